Clearing the tempo field, or typing something that is not a number, drops the song to its slowest tempo, which spoils a song over a slip of the keyboard. Such input should leave the song's tempo alone, and the field should show that tempo again.

SetTempo passes the text of fTempo to ParseTempo and treats whatever comes back as the wanted tempo. ParseTempo calls std::strtoll with a null end pointer, so it cannot tell a typed 0 from text that holds no number: strtoll returns 0 for both. The clamp then raises that 0 to Song::kMinTempo, which is 40, and both the main tempo and the current tempo of the song take it. The comment above ParseTempo states this rule openly, but for someone who only emptied the field it is the wrong result.

The information that is missing is whether strtoll read any digits, and its end pointer gives exactly that. I therefore let ParseTempo return false when the end pointer still equals the start of the text, and hand the tempo back through a pointer otherwise. Treating a value of 0 as invalid inside ParseTempo would be shorter, but it would also change what a typed 0 does, and 0 is a number that the clamp already handles. Passing the current tempo in as a fallback would keep the value, yet SetTempo would then still write the song's tempos for input that asks for nothing.

With main_tempo at 120, an empty field or "abc" gives 40 today. With the new check the song stays at 120 and the field reads "120" again. SetTempo returns before it takes the song lock, so the current tempo is not touched either. I restore the field from main_tempo because that is the song's own setting, while the current tempo can probably move away from it during play.

Numeric input keeps its meaning: "0" and "-5" still become 40, "500" becomes 300, and "90 bpm" still reads as 90 because strtoll stops after the digits. A number too large for long long still ends at 300, since strtoll returns its largest value and does consume the digits. A test should pin the empty text and "abc" against a tempo other than 40, checking main_tempo, tempo and the field, and should include "0" to hold the boundary between the two cases.

@@ -81,12 +81,16 @@
     return nullptr;
 }
 
-// Decimal text as a tempo the song can play; what is no number counts as 0.
-int32 ParseTempo(const char* text) {
+// Decimal text as a tempo the song can play; false, with tempo left as it is, when the text does
+// not start with a number.
+bool ParseTempo(const char* text, int32* tempo) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
     // The clamp brings any value into Song::kMinTempo..Song::kMaxTempo, so a huge number plays at
     // the top tempo.
-    const long long value = std::strtoll(text, nullptr, 10);
-    return int32(std::clamp<long long>(value, Song::kMinTempo, Song::kMaxTempo));
+    *tempo = int32(std::clamp<long long>(value, Song::kMinTempo, Song::kMaxTempo));
+    return true;
 }
 
 void SetControl(BWindow* window, const char* name, int32 value) {
@@ -422,7 +426,12 @@
 }
 
 void PlaylistWindow::SetTempo() {
-    const int32 tempo = ParseTempo(fTempo->Text());
+    int32 tempo = 0;
+    if (!ParseTempo(fTempo->Text(), &tempo)) {
+        // An emptied field or stray text is no tempo: the song keeps its own, shown again.
+        fTempo->SetText(std::to_string(int32(song->main_tempo)).c_str());
+        return;
+    }
     // Under the song lock no step runs, so the new step length starts with the next one.
     lock->Lock();
     // Both the song's main tempo and its current tempo take the value.
